The brush catalogue tests change the designer files in temporary copies, but those tests expect an `AssetError` every time. Nothing checks that a permitted change to a value, made in such a copy, arrives in the brush it belongs to. A loader that validates a field and then drops it, or stores it on the wrong brush, could go unnoticed.

Please cover permitted changes to a representative set of numbers, and check that the other numbers in the set keep their shipped values. Also cover renaming a brush, choosing another palette and choosing another atlas picture. The existing refusal checks should stay as they are.

The header comment describes two groups of tests: those that load the shipped designer data, and those that load temporary copies spoilt by one textual edit. The second group expects an `AssetError`. So the temporary-copy mechanism serves refusals, and a copy with a different but permitted value is not part of the description.

That leaves a gap between validation and use. Suppose the loader reads `outerLineAlpha`, checks its range and then forgets to store it, or stores it in the settings of another brush. A refusal test still passes, because the range check still fires. A check on shipped data catches this only if it compares the exact value, and even then a member default that equals the shipped value would hide the mistake.

The way to close the gap is to change a value within its limits, load the copy and read the value back from the drawer template. The `Write` function already does the first half: it writes the files afresh, applies one replacement and reports a pattern that did not match. I want to reuse it and not build JSON by hand in the tests, because hand-made data would drift away from what the designers actually maintain.

The obstacle is the name of the fixture. `Write` and its `TempDir` live in `BadAssetTest`, and a test of accepted data under that name would read as a contradiction. I move the shared part into a fixture called `EditedAssetTest` and keep `BadAssetTest` as an empty class derived from it. The refusal tests then keep their names and their behaviour, and a test filter that selects them by name still works.

For the numbers I use a table, since each row has the same shape: a pattern, a replacement, a brush name, the shipped value, the edited value and a small function that reads the value from the drawer. The rows cover the marker's `minWidth`, the confetti rectangle range and `defaultDotSize`, the bubbles' `maxDotSize`, the web's `outerLineAlpha`, the blob's `dotRadius` and the mandala's guide ray width. They touch several kinds of settings, and each can be read through a member of the drawer or of the settings it refers to.

After each load I read every row of the table, not just the edited one. A row whose pattern is the one just applied must show its edited value, and every other row must show its shipped value. This catches a value stored on the wrong brush among the rows, and it also shows that `Write` really starts from the shipped text on every call. The cost is eight loads with eight readings each, which is small with made-up textures.

Take the web brush as an example. With `"outerLineAlpha": 0.8` replaced by 0.6, the tests as they stand have no expectation at all, because no test loads such a copy successfully. With the new table, the reading for Web must be 0.6, while the marker's `minWidth` in the same load must still be 0.36 and the blob's `dotRadius` must still be 0.2. If the loader ignored the field and kept 0.8, the Web row would fail and the message would name the brush, the pattern and the replacement.

The confetti range deserves a second look, because one replacement changes two numbers: `DotRectangleIndex` goes from 0 to 2 and `DotEndRectangleIndex` from 8 to 6. Both rows therefore carry the same pattern, and I decide whether a row is edited by comparing patterns, not by comparing row positions. With a position check the second of these rows would wrongly be expected to keep its shipped value.

The replacement values stay close to the shipped ones on purpose. I avoid the exact limits, because the precise bounds belong to the loader, and a test that guesses whether an end is inclusive would pin something I have not established. The readings are compared with `EXPECT_FLOAT_EQ`, so a conversion from double to float in the JSON reader does not matter.

The brushes are looked up by name through a helper in `CatalogTest`. Positions in the list are right for tests about panel order, but the numbers table is not about order, and indexes there would have to be renumbered whenever a brush is inserted. The helper returns null for an unknown name or for a drawer of another kind, so the calling test asserts on the pointer before it uses it. It is a template over the catalogue type because `Load` is called with `auto` here, and the helper needs only `drawers->drawersData` from the result.

Text values need separate tests, since their outcomes differ in kind. Renaming `Chalk` to `Slate` must leave the brush second in the list with its `TexturedLineAtEachStroke` drawer, and the old name must no longer be found. Pointing the first `"palette": "Bright"` at `Stars` must give the marker the same colours as the star brush. This relies on that first match belonging to the marker's colour settings, which the settings name `MarkerColors` in the refusal table suggests.

For the atlas picture I replace `atlases/bubble` with `atlases/foam`. The texture function used here answers any name and keeps the requested name on the texture, so `dotsAtlas->texture->name()` shows directly what the loader asked for. I also check that the confetti brush still uses `atlases/confetti`. No image file is needed, and the made-up name cannot collide with a shipped picture of the same meaning.

If `Load` refuses one of these permitted values, the exception leaves the test body, and GoogleTest reports it as a failure together with the message. I do not wrap it in a try block as a refusal test would, because the message already says which field was refused. The remaining rows are skipped in that case, which I accept for a failure that should be rare and clear.

Several comments become false or too narrow and have to move with the code. The header must say that the copies are changed and not always spoilt, and it must describe the accepted edits. The comment on `ReadFile` names `BadAssetTest::Write`, which now belongs to `EditedAssetTest`. The note about replacing the first match speaks of expected messages alone, while the new tests expect values from that first match as well.

@@ -1,10 +1,11 @@
 /*
  * Loads the brush catalogue with BrushCatalog::Load and checks what comes out, first from the
- * shipped designer data and then from temporary copies spoilt by one textual edit. Pictures come
+ * shipped designer data and then from temporary copies changed by one textual edit. Pictures come
  * from a loader function passed to Load, so the tests hand in small made-up textures and need no
- * image files. The good-data tests walk the drawer list by index, so the order of the brushes is
- * itself part of what they pin down. The bad-data tests expect an AssetError, and the table-driven
- * one also checks which file or field the message names.
+ * image files. The shipped-data tests walk the drawer list by index, so the order of the brushes
+ * is itself part of what they pin down. The bad-data tests expect an AssetError, and the
+ * table-driven one also checks which file or field the message names. The edited-data tests make
+ * permitted changes and expect the new value in the brush it belongs to.
  */
 #include "brushes/brush_catalog.h"
 
@@ -49,8 +50,8 @@
 }
 
 // Reads the whole file through its stream buffer, line breaks included. A file that cannot be
-// opened gives an empty string and no error; BadAssetTest::Write then reports that its pattern did
-// not match in the file to be edited.
+// opened gives an empty string and no error; EditedAssetTest::Write then reports that its pattern
+// did not match in the file to be edited.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream ss;
@@ -67,6 +68,15 @@
     // Objects placed under an inactive parent are inactive in the hierarchy, which keeps the
     // templates from drawing while they serve as models to copy.
     templates->SetActive(false);
+  }
+  // Finds a brush by name, for tests that are not about the panel order. Gives null when no brush
+  // has the name or when its template carries no drawer of kind T.
+  template <class T, class Catalog>
+  static T* DrawerNamed(const Catalog& catalog, const std::string& name) {
+    for (const auto& d : catalog->drawers->drawersData) {
+      if (d.TemplateName() == name) return d.brushDrawerTemplate->template GetComponent<T>();
+    }
+    return nullptr;
   }
   platform::HeadlessEngine engine;
   platform::GameObject* templates = nullptr;
@@ -241,8 +251,9 @@
     EXPECT_EQ(list[i].brushDrawerTemplate->ChildCount(), 0u) << names[i];
 }
 
-// Copies the shipped assets into a temporary folder with one textual replacement applied.
-class BadAssetTest : public CatalogTest {
+// Copies the shipped assets into a temporary folder with one textual replacement applied. Whether
+// the result is still valid data is up to the replacement.
+class EditedAssetTest : public CatalogTest {
  protected:
   // Writes both asset files afresh on every call, so an edit from an earlier call is gone and
   // exactly one change is in force. The returned folder can be passed straight to Load.
@@ -252,7 +263,8 @@
       std::string text = ReadFile(std::string(PLIMSY_ASSETS_DIR) + "/" + f);
       if (file == f) {
         // Replaces the first match alone. Several patterns, such as the one for \"isDefault\",
-        // could match at more than one place, and the expected messages name the first.
+        // could match at more than one place, and the expected messages and values belong to the
+        // first.
         std::string changed = std::regex_replace(text, std::regex(pattern), replacement,
                                                  std::regex_constants::format_first_only);
         // Without this check a pattern that no longer fits the shipped file would leave valid data
@@ -268,6 +280,9 @@
   }
   testing::TempDir dir;
 };
+
+// The edits of these tests spoil the data, so each load must be refused.
+class BadAssetTest : public EditedAssetTest {};
 
 // Runs each edit through a full load and looks for the field path in the message, so a designer
 // can find the wrong value from the error alone.
@@ -362,5 +377,106 @@
   EXPECT_THROW(BrushCatalog::Load(folder, picky, templates), AssetError);
 }
 
+// The colour settings of a dots brush viewed as dot settings. Settings of another kind end the
+// test with a std::bad_cast.
+DotsDrawerAsset& DotsSettings(BrushDrawerBase& drawer) {
+  return dynamic_cast<DotsDrawerAsset&>(*drawer.brushColorsAsset);
+}
+
+// Reads every number of the table after each edit, so a value that lands on the wrong brush shows
+// as well as one that is dropped.
+TEST_F(EditedAssetTest, AValidNumberReachesItsBrushAndLeavesTheOthersAlone) {
+  struct Case {
+    const char* pattern;
+    const char* replacement;
+    const char* brush;
+    float shipped;
+    float edited;
+    float (*read)(BrushDrawerBase& drawer);
+  };
+  const Case cases[] = {
+      {R"("minWidth": 0.36)", R"("minWidth": 0.3)", "Marker", 0.36f, 0.3f,
+       [](BrushDrawerBase& d) -> float {
+         return dynamic_cast<PolylineBased&>(d).polylineAsset->minWidth;
+       }},
+      // One edit changes both ends of the range, so these two rows share their pattern.
+      {R"("DotRectangleIndex": 0, "DotEndRectangleIndex": 8)",
+       R"("DotRectangleIndex": 2, "DotEndRectangleIndex": 6)", "Confetti", 0, 2,
+       [](BrushDrawerBase& d) -> float {
+         return static_cast<float>(DotsSettings(d).DotRectangleIndex);
+       }},
+      {R"("DotRectangleIndex": 0, "DotEndRectangleIndex": 8)",
+       R"("DotRectangleIndex": 2, "DotEndRectangleIndex": 6)", "Confetti", 8, 6,
+       [](BrushDrawerBase& d) -> float {
+         return static_cast<float>(DotsSettings(d).DotEndRectangleIndex);
+       }},
+      {R"("defaultDotSize": 0.4, "multiSize")", R"("defaultDotSize": 0.3, "multiSize")",
+       "Confetti", 0.4f, 0.3f,
+       [](BrushDrawerBase& d) -> float { return DotsSettings(d).defaultDotSize; }},
+      {R"("maxDotSize": 0.95)", R"("maxDotSize": 1.0)", "Bubbles", 0.95f, 1.0f,
+       [](BrushDrawerBase& d) -> float { return DotsSettings(d).maxDotSize; }},
+      {R"("outerLineAlpha": 0.8)", R"("outerLineAlpha": 0.6)", "Web", 0.8f, 0.6f,
+       [](BrushDrawerBase& d) -> float {
+         return dynamic_cast<MeshedCorners&>(d).meshedCornersAsset->outerLineAlpha;
+       }},
+      {R"("dotRadius": 0.2)", R"("dotRadius": 0.15)", "Blob", 0.2f, 0.15f,
+       [](BrushDrawerBase& d) -> float {
+         auto& blob = dynamic_cast<SpriteShapeBased&>(d);
+         platform::GameObject* shape = blob.spriteShapeBasedAsset->spriteShapeTemplate.Get();
+         return shape->GetComponent<platform::SpriteShapeRenderer>()->dotRadius;
+       }},
+      {R"("width": 0.04)", R"("width": 0.03)", "Mandala", 0.04f, 0.03f,
+       [](BrushDrawerBase& d) -> float { return dynamic_cast<Mandala&>(d).guideRayWidth; }},
+  };
+  for (const Case& edit : cases) {
+    std::string folder = Write("brushes.json", edit.pattern, edit.replacement);
+    platform::GameObject* t = platform::GameObject::Create("T", templates);
+    auto catalog = BrushCatalog::Load(folder, SizedTexture, t);
+    for (const Case& c : cases) {
+      auto* drawer = DrawerNamed<BrushDrawerBase>(catalog, c.brush);
+      ASSERT_NE(drawer, nullptr) << c.brush;
+      bool isEdited = std::string(c.pattern) == edit.pattern;
+      EXPECT_FLOAT_EQ(c.read(*drawer), isEdited ? c.edited : c.shipped)
+          << c.brush << ", " << c.pattern << "\nafter " << edit.pattern << " -> "
+          << edit.replacement;
+    }
+  }
+}
+
+TEST_F(EditedAssetTest, ARenamedBrushKeepsItsPlaceAndKind) {
+  std::string folder = Write("brushes.json", R"("name": "Chalk")", R"("name": "Slate")");
+  auto catalog = BrushCatalog::Load(folder, SizedTexture, templates);
+  const auto& list = catalog->drawers->drawersData;
+  ASSERT_EQ(list.size(), 14u);
+  EXPECT_EQ(list[1].TemplateName(), "Slate");
+  EXPECT_NE(DrawerNamed<TexturedLineAtEachStroke>(catalog, "Slate"), nullptr);
+  EXPECT_EQ(DrawerNamed<BrushDrawerBase>(catalog, "Chalk"), nullptr);
+}
+
+TEST_F(EditedAssetTest, AnotherPaletteGivesTheBrushItsColours) {
+  std::string folder = Write("brushes.json", R"("palette": "Bright")", R"("palette": "Stars")");
+  auto catalog = BrushCatalog::Load(folder, SizedTexture, templates);
+  auto* marker = DrawerNamed<ColoredPolylineAtEachStroke>(catalog, "Marker");
+  auto* stars = DrawerNamed<DotsBased>(catalog, "Stars");
+  ASSERT_TRUE(marker && stars);
+  ASSERT_TRUE(marker->brushColorsAsset && stars->brushColorsAsset);
+  std::vector<Color> markerColours, starColours;
+  for (const auto& c : marker->brushColorsAsset->GetAllColors()) markerColours.push_back(c->color);
+  for (const auto& c : stars->brushColorsAsset->GetAllColors()) starColours.push_back(c->color);
+  EXPECT_FALSE(starColours.empty());
+  EXPECT_EQ(markerColours, starColours);
+}
+
+TEST_F(EditedAssetTest, AnotherAtlasPictureIsTheOneAskedFor) {
+  std::string folder = Write("brushes.json", R"("texture": "atlases/bubble", )",
+                             R"("texture": "atlases/foam", )");
+  auto catalog = BrushCatalog::Load(folder, SizedTexture, templates);
+  auto* bubbles = DrawerNamed<DotsBased>(catalog, "Bubbles");
+  auto* confetti = DrawerNamed<DotsBased>(catalog, "Confetti");
+  ASSERT_TRUE(bubbles && confetti);
+  EXPECT_EQ(DotsSettings(*bubbles).dotsAtlas->texture->name(), "atlases/foam");
+  EXPECT_EQ(DotsSettings(*confetti).dotsAtlas->texture->name(), "atlases/confetti");
+}
+
 }  // namespace
 }  // namespace plimsy
